Accept blanks around the names when a TeX function name is bound to an engine function. Today a definition such as `$f (x)$` with `gamma3 (x)` is refused, because the blank before the argument list is taken as part of the name. The same happens with `$\func{foo} \left(x\right)$`, with a blank next to the dollar signs as in `$ f $`, and with an engine name followed by a blank. People write these forms naturally, and they should define the same function as the spelling without blanks. Blanks inside a name or inside the braces must still be refused, and both sides should be kept as written.

`ReadTexSide` and `EngineNameOf` each cut a function name out of what the user wrote, and `DefineFunctionName` then passes both names to `IsEngineIdentifier`. That check accepts letters, digits and the underscore, so one blank left on a name is enough to refuse the whole definition. Neither reader removes a blank that stands before the argument list. `EngineNameOf` skips leading blanks but nothing at the end, and `ReadTexSide` does not skip blanks at all.

Take `$f (x)$` bound to `gamma3 (x)`. After the dollar signs are removed, the TeX text is `f (x)` and `end` is the position of the parenthesis, so the name becomes `f` plus a blank. On the engine side the text is cut at the parenthesis, which gives `gamma3` plus a blank. Both names fail the identifier check, although the user's meaning is not in doubt. With the blanks dropped, the names are `f` and `gamma3`, exactly what `$f(x)$` and `gamma3(x)` give today.

The braced form has an extra difficulty. For `$\func{foo} \left(x\right)$` the text in front of `\left(` is `foo} `, which ends in a blank and not in a brace. The test for `}` therefore fails, and the name keeps both the brace and the blank. The order matters here: the trailing blank has to go before the brace is looked for. Then `foo} ` becomes `foo}` and the existing brace removal gives `foo`.

I do not want to trim again after the brace is gone. In `\func{foo }` the blank belongs to the text inside the braces, and the lookup key is probably built from that name. If I trimmed it, the definition could be kept under a key that differs from the one the document's own spelling produces. For the same reason I remove only trailing blanks from the cut-out name: with `\func{ foo}`, trimming at the front would remove a blank inside the opening brace. Blanks at the front are removed once, from the whole TeX text right after the dollar signs, where they can only stand outside the braces. So I need two small helpers, one for the trailing blanks and one for both ends.

The alternative is to loosen the identifier check or to delete every blank from the text. The names go into engine commands, so the check should stay as strict as it is. Deleting every blank would turn `foo bar(x)` into `foobar`, a function the user never named. Trimming only the ends leaves `foo bar` as it is, and it is still refused.

I leave `entry.texText` and `entry.engineText` as the user wrote them, blanks included, because the entry holds both sides in that form. This is also why I do not accept a blank outside the dollar signs. The stored form treats a TeX side that ends in `$` specially, and a blank after that `$` would bypass this treatment. Only the space character counts as a blank, as it already does in `EngineNameOf`.

A name that passes today contains no blank, so trimming returns it unchanged, and `hasArguments` still depends only on whether a parenthesis is found. What callers will notice is that some definitions now succeed where they were refused with a message. This applies to the definition panel and to entries stored in a document, since both go through `DefineFunctionName`.

Tests should define `$f (x)$` with `gamma3 (x)`, `$ f $` with `gamma3 `, and `$\func{foo} \left(x\right)$` with `digamma(x)`. They should then look up the engine name under the key that the spelling without blanks uses. They should also pin down that `foo bar(x)` on the engine side, `$\func{ foo}(x)$` and `$\func{foo }(x)$` are still refused. A side made up only of blanks must be refused as well: both helpers return an empty view for it, and an empty name is not an identifier.

@@ -19,6 +19,23 @@
 constexpr std::string_view kFuncOpen = "func{";
 constexpr std::string_view kLimfuncOpen = "limfunc{";
 
+// The text up to its last character that is not a blank; empty for text made up of blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return std::string_view();
+    return text.substr(0, last + 1);
+}
+
+// The text without the blanks at either end. Blanks between other characters stay, so that "foo bar" does not
+// turn into a name.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return WithoutTrailingBlanks(text.substr(first));
+}
+
 // A TeX side taken apart: the name of the function, the key it is kept under, and whether it has arguments.
 struct TexSide {
     // The bare name without braces or arguments. This is the part checked as an identifier and
@@ -32,12 +49,14 @@
 };
 
 // For "$\func{foo}\left(x\right)$" the name is "foo", the key "\func{foo}", the suffix "QVF", and
-// hasArguments is true. A plain "f" has "f" as both name and key, and no suffix.
+// hasArguments is true. A plain "f" has "f" as both name and key, and no suffix. Blanks next to the
+// dollar signs and before the arguments are passed over: "$ f (x)$" reads as "$f(x)$" does.
 TexSide ReadTexSide(std::string_view tex) {
     if (!tex.empty() && tex.back() == '$')
         tex.remove_suffix(1);
     if (!tex.empty() && tex.front() == '$')
         tex.remove_prefix(1);
+    tex = WithoutOuterBlanks(tex);
     // Tested before the prefix is cut off, because "limfunc{" contains "func{" and the search
     // below finds both forms.
     const bool limfunc = tex.find(kLimfuncOpen) != std::string_view::npos;
@@ -51,7 +70,9 @@
     if (end == std::string_view::npos)
         end = tex.find('(');
     side.hasArguments = end != std::string_view::npos;
-    std::string_view name = tex.substr(0, side.hasArguments ? end : tex.size());
+    // Trimmed before the brace is looked for, since "\func{foo} (x)" leaves "foo} " here. Blanks
+    // inside the braces stay in the name, which is then refused as an identifier.
+    std::string_view name = WithoutTrailingBlanks(tex.substr(0, side.hasArguments ? end : tex.size()));
     if (!name.empty() && name.back() == '}')
         name.remove_suffix(1);
     side.name = std::string(name);
@@ -64,14 +85,11 @@
     return side;
 }
 
-// Skips leading blanks and stops at the first parenthesis, so "  foo(x,y)" gives "foo". Text made
-// up of blanks gives an empty name.
+// Stops at the first parenthesis and drops the blanks around what stands before it, so "  foo(x,y)"
+// and "foo (x,y)" both give "foo". Text made up of blanks gives an empty name.
 std::string EngineNameOf(std::string_view engineText) {
-    const size_t start = engineText.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return std::string();
-    const std::string_view text = engineText.substr(start);
-    return std::string(text.substr(0, std::min(text.find('('), text.size())));
+    // Without a parenthesis the whole text is the name.
+    return std::string(WithoutOuterBlanks(engineText.substr(0, engineText.find('('))));
 }
 
 } // namespace
@@ -96,6 +114,7 @@
     entry.packages = packages;
     entry.file = file;
     entry.engineName = EngineNameOf(engineText);
+    // Both sides are kept as written, blanks included; only the names are read without them.
     entry.texText = texText;
     entry.engineText = engineText;
     // Both names go into engine commands and the file into a read command: each is checked before anything is sent.
